The generated IGES file of one closed body always uses squares of side 1. Every vertex, line and plane distance in it is therefore a whole number, and a benchmark reading it never meets the fractional coordinates that real models are full of. Let whoever runs the benchmarks choose the side of the squares through the environment variable SX_BENCH_SQUARE_SIZE, from 0.001 to 1000. Vertices, lines and planes must still agree exactly. When the variable is unset or unusable, the file stays as it is today, and bodies put into an assembly ignore it.

AddIgesBody takes its geometry straight from the integer lattice of DividedBox. A vertex is written as double(origin[0] + at[0]) and so on, a line gets the converted lattice points a and b, and a plane gets double(distance), where distance is an int. Every length in the body is thus a whole number of units. The topology grows with faceCount, but the numbers keep the same simple shape at any size.

That is a gap for a file meant to load an IGES reader. Parsing reals is probably a good part of the reader's work, and a value such as 2 exercises far less of it than 0.30000000000000004. Whole numbers also hide rounding, because each point lies on its plane without any effort. I want the person running a benchmark to be able to pick a different square without rebuilding anything.

GenerateIgesBody and WriteIgesBody take only the face count, plus a path for the second, and their declarations have to stay as they are. An environment variable is the one way in that leaves every call compiling and meaning the same. Deriving a fractional side from faceCount would need no setting at all, but it would change the bytes of files that are generated today, and the generators promise the same bytes for the same seed and size. With SX_BENCH_SQUARE_SIZE unset, that promise holds as before.

The variable must not reach the assembly generator. It calls AddIgesBody for each body with an origin of its own and places parts by instances, whose translations are probably worked out in the same unscaled units. Scaling the bodies alone could leave them misplaced relative to those translations. So the routine that adds the entities becomes an internal AddBody with a square parameter, and AddIgesBody calls it with 1.0. Only the two functions that produce a file of one body read the variable.

Inside AddBody, the important point is that all three kinds of geometry go through the same conversion. A small lambda, length, multiplies an integer position by square, and the vertices, the line ends and the plane distances all use it. I keep the additions of origin and n in int and multiply once at the end. Adding scaled values instead, for example square * origin plus square * n, could round differently from the scaled vertex and leave a point slightly off its own plane.

Take faceCount 54, which gives n = 3. Today the far corner of the box is written as 3, 3, 3 and the plane on the far x side has distance 3. With SX_BENCH_SQUARE_SIZE set to 0.1, the corner coordinates and that distance are all 0.1 * 3, which is 0.30000000000000004 in double precision. Since each comes from the same product, they are the same double. The builder writes a real so that it reads back exactly, so the agreement survives in the file.

With a square of 1.0 the product is exactly the converted integer, so the values passed to the builder are the same as now. Zero needs a moment's care, because a negative zero might be written differently. On the near side with origin 0, distance is the int -origin[axis], which is plain 0, and multiplying it by a positive square gives positive zero. The order and number of Add calls do not change either, so the random choice of number forms should follow the same sequence.

For the value itself, I use strtod and require that it consumes the whole text, so 0.1mm is not quietly read as 0.1. The accepted range of 0.001 to 1000 keeps out zero, negative numbers and infinity, and NaN fails the comparisons as well. Anything unusable falls back to 1. GenerateIgesBody returns only the text and has no way to report a bad setting, and WriteIgesBody uses 0 to mean that the file could not be written, so I would rather not give that result a second meaning. The fallback is stated in the comment on SquareSize.

Two things still have to be checked. The global section of the file probably states a resolution, and a square near 0.001 should not fall below it; the range can be narrowed if it does. Some compilers also warn about getenv, so a build that treats warnings as errors may need its usual exemption there.

A test should pin down that GenerateIgesBody(24) gives the same text with the variable unset, set to 1 and set to something like 0.1mm. With 0.1 it should find the same number of vertices, lines and faces, and every coordinate equal to 0.1 times its lattice position. It should also confirm that WriteIgesBody produces the same bytes as GenerateIgesBody under the same setting, and that an assembly does not change when the variable is set. The test has to restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -10,20 +10,42 @@
 #include "divided_box.h"
 #include "exchange_files.h"
 
+#include <cstdlib>
+
 namespace sx::bench {
 
+namespace {
+
+// The side of one square in a file of one body: the environment variable SX_BENCH_SQUARE_SIZE, a
+// number from 0.001 to 1000, or 1 when it is unset or anything else. A side such as 0.1 fills the
+// file with fractional coordinates, where 1 gives whole numbers only.
+double SquareSize() {
+    const char* text = std::getenv("SX_BENCH_SQUARE_SIZE");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && size >= 0.001 && size <= 1000.0 ? size : 1.0;
+}
+
 // The face count is rounded up to 6 n n, so 10 asks for n = 2 and gives 24 faces. Only the solid
-// takes the given status; everything below it is marked dependent.
-unsigned AddIgesBody(IgesBuilder& builder, unsigned faceCount, const Lattice& origin, int status) {
+// takes the given status; everything below it is marked dependent. The origin is counted in
+// squares, like the lattice, and square is the side of one.
+unsigned AddBody(IgesBuilder& builder, unsigned faceCount, const Lattice& origin, double square,
+                 int status) {
     const int n = DividedBox::DivisionsFor(faceCount);
     const DividedBox box(n);
     const int dependent = IgesBuilder::kDependent;
+    // Vertices, lines and planes all scale a whole lattice position by this one product, so that
+    // they agree to the last bit whatever the side of a square.
+    const auto length = [square](int position) { return square * position; };
 
     std::vector<IgesValue> vertexList = {static_cast<int>(box.vertices.size())};
     vertexList.reserve(1 + 3 * box.vertices.size());
     for (const Lattice& at : box.vertices) {
-        vertexList.insert(vertexList.end(), {double(origin[0] + at[0]), double(origin[1] + at[1]),
-                                             double(origin[2] + at[2])});
+        vertexList.insert(vertexList.end(), {length(origin[0] + at[0]), length(origin[1] + at[1]),
+                                             length(origin[2] + at[2])});
     }
     const int vertices = static_cast<int>(builder.Add(502, 1, vertexList, dependent));
 
@@ -39,7 +61,7 @@
         }
         lines.push_back(static_cast<int>(builder.Add(
             110, 0,
-            {double(a[0]), double(a[1]), double(a[2]), double(b[0]), double(b[1]), double(b[2])},
+            {length(a[0]), length(a[1]), length(a[2]), length(b[0]), length(b[1]), length(b[2])},
             dependent)));
     }
     std::vector<IgesValue> edgeList = {static_cast<int>(box.edges.size())};
@@ -57,10 +79,11 @@
         for (int side = 0; side < 2; ++side) {
             double normal[3] = {0, 0, 0};
             normal[axis] = side == 0 ? -1 : 1;
-            // With origin 3 and n = 2 along x, the two planes are -x = -3 and x = 5.
+            // With origin 3 and n = 2 along x, the two planes are -x = -3 and x = 5, counted in
+            // squares.
             const int distance = side == 0 ? -origin[axis] : origin[axis] + n;
             planes[2 * axis + side] = static_cast<int>(builder.Add(
-                108, 0, {normal[0], normal[1], normal[2], double(distance), 0, 0.0, 0.0, 0.0, 0.0},
+                108, 0, {normal[0], normal[1], normal[2], length(distance), 0, 0.0, 0.0, 0.0, 0.0},
                 dependent));
         }
     }
@@ -85,15 +108,23 @@
     return builder.Add(186, 0, {shellDe, 1, 0}, status);
 }
 
+} // namespace
+
+// Always squares of side 1: the caller lays out its bodies in the same units as origin, so the
+// environment must not resize them.
+unsigned AddIgesBody(IgesBuilder& builder, unsigned faceCount, const Lattice& origin, int status) {
+    return AddBody(builder, faceCount, origin, 1.0, status);
+}
+
 std::string GenerateIgesBody(unsigned faceCount) {
     IgesBuilder builder(faceCount, nullptr);
-    AddIgesBody(builder, faceCount, Lattice{}, 0);
+    AddBody(builder, faceCount, Lattice{}, SquareSize(), 0);
     return builder.File();
 }
 
 std::size_t WriteIgesBody(const std::string& path, unsigned faceCount) {
     IgesBuilder builder(faceCount, path);
-    AddIgesBody(builder, faceCount, Lattice{}, 0);
+    AddBody(builder, faceCount, Lattice{}, SquareSize(), 0);
     return builder.Finish();
 }
 
